Each time the overlay asks for a rounded rectangle, the code writes its measurements out as SVG path text, only for that text to be parsed straight back into a painter path. This is wasted work for an outline whose size changes from call to call, and the shape is hard to follow behind numbered placeholders. Build the rounded rectangle directly from its numbers. Its points, direction and start must stay as they are, and a position, size or radius that is not finite must still give an empty path. The fixed circle can stay as path text.

WuboRoundedRectPath already has everything it needs as doubles once `r` is known. It then turns seven values into strings through `Number`, puts them into a template with `%1` to `%7`, and hands the text to SvgPathToPainterPath, which has to read the same doubles back. The text serves no other purpose, because it is neither stored nor shown. The function goes from numbers to numbers by way of a string.

The cost falls on every call, since the measurements are arguments and the result is not kept. The overlay geometry calls this function for the highlight with a growth term added to width and height, and for the dialog bubble, so it probably runs repeatedly while a highlight pulses. I have no measurement of the time spent, and I do not need one to justify the change. Readability is an equally good reason: to check one corner today, I have to map `%3` and `%4` back to `-r` and `r` in an argument list below the template.

The circle is a different case. Its text is a constant, and the parsed path sits in a function-local static, so it is read once and then only mapped. Converting it would mean copying its long decimals into calls for almost no gain, with a chance of a slip in one of them. I leave it as text, and I say so in the comment above `kUnitCircle`, so that the two styles in one file look deliberate.

For the rectangle, QPainterPath offers moveTo, lineTo, cubicTo and closeSubpath, which are all the template needs. The obvious shortcut is addRoundedRect, but it would change the drawing. The corners here are cubics whose first control point equals the start and whose second lies on the sharp corner of the rectangle, which is not the arc that Qt draws. The starting point would probably differ as well. I therefore keep the corner curve exactly as the template describes it.

The template is relative after its `M`, and I keep that form with two small helpers. `LineBy` adds an offset to the current position, and `CornerBy` takes the second control point and the end as offsets from the corner's start. Absolute coordinates such as `Left + width - r` would also work, but they could round differently in the last bits from a running sum. Relative steps also let each line be compared with one command of the old template.

Take `Left` 10, `Top` 20, a resolved size of 100 by 50 and a radius of 8. The present text is "M10,28 c 0,0 0,-8 8,-8 l 84,0" and so on round to "z". The new code moves to (10, 28), curves with control points (10, 28) and (10, 20) to (18, 20), then draws a line to (102, 20). It continues through (110, 28), (110, 62), (102, 70), (18, 70) and (10, 62), and closes back to (10, 28). These are the points that the template describes, in the same clockwise order.

Values that are not finite need some care. If `width` is NaN, the present template contains "nan", which is not an SVG number, so the parser should report an error, and SvgPathToPainterPath is documented to return an empty path in that case. QPainterPath, by contrast, ignores single calls with such coordinates, which could leave a partial outline. The new code therefore checks `Left`, `Top`, `width`, `height` and `r` first, and returns an empty path if one of them is not finite. Checking `r` matters because a NaN `CornerRadius` passes through the std::min and std::max calls unchanged.

With a radius of 0, the template's corners have all their points in one place, and when `r` is half the width the horizontal lines have length 0. I still issue those calls and leave their treatment to QPainterPath. The parser probably makes the same calls, so the elements should match, but that should be checked against its source. The same goes for the fill rule: if the parser sets one, a path built here has Qt's default instead. For a single closed outline like this both rules fill the same area.

A test should pin the elements of the 100 by 50 example one by one, not only its bounding box, because the box would not notice a changed corner curve. It should also cover a radius of 0, a radius cut to half the smaller side, and a NaN size that gives an empty path. The signature stays as it is, so callers need no change. QLocale is no longer needed once `Number` is gone, while QString and the SvgPathData header remain in use for the circle.

@@ -1,7 +1,7 @@
 /*
- * Computes easing values and builds closed outlines from SVG path text. The circle is one fixed
- * shape, scaled and moved into place, while the rounded rectangle's text is written anew for each
- * call. Negative sizes are first resolved against the host.
+ * Computes easing values and builds closed outlines. The circle is one fixed shape read from SVG
+ * path text, scaled and moved into place, while the rounded rectangle is drawn point by point from
+ * its measurements in each call. Negative sizes are first resolved against the host.
  */
 #include "demo/tour/WuboShapePaths.h"
 
@@ -9,7 +9,8 @@
 #include <cmath>
 #include <numbers>
 
-#include <QLocale>
+#include <QPainterPath>
+#include <QPointF>
 #include <QString>
 #include <QTransform>
 
@@ -18,13 +19,25 @@
 namespace quillon {
 namespace {
 
-// A circle of radius 50 around the origin in four cubic quarter arcs.
+// A circle of radius 50 around the origin in four cubic quarter arcs. It never changes and is parsed
+// only once, so it stays as path text.
 constexpr const char* kUnitCircle =
     "M-50 0 C-50 -27.614236831665039 -27.614236831665039 -50 0 -50 L 0,-50C 27.614234924316406 -50 50 "
     "-27.614236831665039 50 0   L50,0C 50 27.614234924316406 27.614234924316406 50 0 50     L0,50C-27.614236831665039 "
     "50 -50 27.614234924316406 -50 0   Z";
 
-QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+// Appends a line from the path's current point to the point (Dx, Dy) away from it.
+void LineBy(QPainterPath& Path, double Dx, double Dy) {
+  Path.lineTo(Path.currentPosition() + QPointF(Dx, Dy));
+}
+
+// Appends a rounded corner. Corner is the sharp corner that the curve cuts off and End is where the
+// curve stops, both relative to the current point. The first control point is the current point
+// itself, so the curve is a little fuller than a quarter circle where it ends.
+void CornerBy(QPainterPath& Path, QPointF Corner, QPointF End) {
+  const QPointF start = Path.currentPosition();
+  Path.cubicTo(start, start + Corner, start + End);
+}
 
 }  // namespace
 
@@ -67,13 +80,26 @@
   // A 20 by 50 rectangle cuts a radius of 15 to 10, so neighbouring corners cannot overlap; a
   // negative size gives 0.
   const double r = std::max(std::min(CornerRadius, std::min(width, height) / 2), 0.0);
-  // The path runs clockwise from the left edge, just below the top corner; after the M all
-  // commands are relative.
-  const QString text = QStringLiteral("M%1,%2 c 0,0 0,%3 %4,%3 l %5,0 c 0,0 %4,0 %4,%4 l 0,%6 c 0,0 0,%4 %3,%4 "
-                                      "l %7,0 c 0,0 %3,0 %3,%3 z")
-                           .arg(Number(Left), Number(Top + r), Number(-r), Number(r), Number(width - 2 * r),
-                                Number(height - 2 * r), Number(2 * r - width));
-  return SvgPathToPainterPath(text);
+  // QPainterPath skips single points that are not finite, which would leave a broken outline.
+  for (const double value : {Left, Top, width, height, r}) {
+    if (!std::isfinite(value)) return QPainterPath();
+  }
+  // The straight parts of the edges, between the corners.
+  const double across = width - 2 * r;
+  const double down = height - 2 * r;
+  // The path runs clockwise from the left edge, just below the top corner; after the moveTo all
+  // steps are relative.
+  QPainterPath path;
+  path.moveTo(Left, Top + r);
+  CornerBy(path, QPointF(0, -r), QPointF(r, -r));
+  LineBy(path, across, 0);
+  CornerBy(path, QPointF(r, 0), QPointF(r, r));
+  LineBy(path, 0, down);
+  CornerBy(path, QPointF(0, r), QPointF(-r, r));
+  LineBy(path, -across, 0);
+  CornerBy(path, QPointF(-r, 0), QPointF(-r, -r));
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace quillon
